The code that decides whether a reading ends a capacity test is hard to check. One long function mixes what the module reports, the counts of readings in a row and the comparisons with the operator's limits. It writes out the same reset-or-increment count twice, the same rounding allowance three times and the same limit check four times. Please restructure it so that each of these is stated once and the order of the rules is easy to read. Every test must still end at the same reading and for the same reason as today.

Judge answers one question, which is whether this reading ends the test, but it does three kinds of work in a single body. It looks at what the module reports, meaning a trip or the output being off. It then keeps two counts of readings in a row, one for collapsed current and one for low voltage. Finally it compares temperature, capacity, energy and duration with their limits. The order of these steps decides which reason wins, and that order is hard to see between the details.

The repetition is concrete. Both noCurrentRun_ and lowVoltageRun_ are updated by a conditional expression that adds 1 when a condition holds and gives 0 otherwise. The literal 1e-9 stands in the voltage, capacity and energy comparisons, but it is explained only at the voltage one. Four consecutive limit checks have the same shape: call Reached, then return the matching reason. A change to any of these patterns has to be made in several places, and a missed one is easy to overlook.

I start with the tolerance, because it is the smallest step. A constant named kRounding holds 1e-9, and its comment carries the explanation that now sits beside the voltage rule. The sign and position of the tolerance stay as they are. It is added to the limit for voltage, where the reading has to be at or below it, and to the reading for capacity and energy, where the reading has to be at or above the limit.

Temperature and duration are compared without any tolerance today, and I keep that. Moving kRounding into the shared comparison would look tidier, but it would let a duration that falls short of its limit by less than 1e-9 seconds end the test. That difference hardly matters in practice, yet this is meant to be a pure restructuring. The tolerance therefore goes into the capacity and energy values only, and a short comment at the table says so.

The four limits become rows of a small table in LimitReason, each with a limit, a value and a reason. A loop returns the reason of the first row whose limit is set and reached. Row order replaces statement order, so temperature still comes before capacity, then energy, then duration. Keeping Reached and only moving the four if statements would shorten Judge, but the repeated shape would remain. With the table, Reached has no use left, and its comparison moves into the loop unchanged, including the test that the optional holds a value.

The module's part moves to ModuleVerdict, which takes the rules, the reading and the events. It first checks for a trip in the events when protectionTrip is set, and then for the output being off when outputFoundOff is set. The second check keeps its detail: a trip that the module still shows in its status is reported as the reason instead of kOutputOff, even when protectionTrip is false. Judge returns the verdict at once if it is not kNone, so the two counts are still left untouched in that case.

For the counts I add RunLength, which takes the count so far and whether the present reading holds. I considered a helper that also compares the count with the required number, but the two rules differ there. The voltage check requires low as well as a sufficient count, while the collapse check looks only at the count. If collapseReadings were 0, the collapse rule would fire on a reading with normal current, whereas voltageReadings at 0 does not fire on a reading that is not low. A combined helper would have to change one of them, so RunLength only counts.

Take a voltage limit of 3.0 V with voltageReadings at 3 and the readings 2.99, 2.98, 3.05 and 2.97 V. The present lines set lowVoltageRun_ to 1, 2, 0 and 1, so the voltage rule does not end the test. With RunLength, low is true, true, false and true, and the counts are again 1, 2, 0 and 1. Two more low readings would bring the count to 3 and give kVoltage in both versions.

For the table, take a reading of 75 degrees and 2000 mAh, with limits of 75.0 degrees and 2.0 Ah, and suppose that no earlier rule applies. Today the temperature check comes first and gives kTemperature, although capacity is reached too. In the table the temperature row is first and gives the same result. At 74 degrees the loop passes that row, finds 2.0 plus 1e-9 at or above 2.0, and returns kCapacity, as the present statements do.

The duration needs some care, because its start depends on settings_ and on First(), which belong to the run. I keep that choice in Judge and pass LimitReason the elapsed seconds. With startMs at 0, a first reading accepted at 1000 ms and the present one at 61000 ms, the elapsed time is 60 seconds, and a limit of 60 gives kDuration before and after. The elapsed time is now computed even when temperature, capacity or energy ends the test, but that is plain arithmetic with no side effect.

The new helpers need nothing from the run object except what is passed to them, so they are free functions beside TripReason in the unnamed namespace. The class declaration stays as it is, and callers go on using Feed and Stop as before. The existing rule tests feed readings from a store and compare the returned reason, for example kVoltage and kDuration, so they exercise this code through the same entry point.

Tests should pin down the points where a restructuring could slip. One case should reach two limits with the same reading and expect the earlier one. Another should turn protectionTrip off, give a reading with the output off and a trip still in its status, and expect the trip reason. A third should interrupt a run of low readings and check that the count starts again. A capacity exactly equal to its limit is worth a case as well, since that is what the tolerance protects.

@@ -16,6 +16,9 @@
 
 using protocol::Measurement;
 
+// Absorbs floating-point rounding, so that a reading equal to its limit counts as reaching it.
+constexpr double kRounding = 1e-9;
+
 // Several trip bits can be set at once; UVLO then wins over OPP, and OPP over OTP.
 StopReason TripReason(protocol::MeasurementEvents events) {
     if ((events & protocol::kEventTripUvlo) != 0) {
@@ -30,8 +33,46 @@
     return StopReason::kNone;
 }
 
-bool Reached(const std::optional<double>& limit, double value) {
-    return limit && value >= *limit;
+// What the module itself says about the end: a trip among the events, or the output found off.
+StopReason ModuleVerdict(const StopRules& rules, const Measurement& reading, protocol::MeasurementEvents events) {
+    const StopReason trip = TripReason(events);
+    if (rules.protectionTrip && trip != StopReason::kNone) {
+        return trip;
+    }
+    if (rules.outputFoundOff && !reading.outputOn) {
+        // A trip the module still shows is why it is off, even when trips are not a rule of their own.
+        const StopReason shown = TripReason(protocol::EventsBetween(nullptr, reading));
+        return shown != StopReason::kNone ? shown : StopReason::kOutputOff;
+    }
+    return StopReason::kNone;
+}
+
+// The length of an unbroken run of readings, the present one included: 0 when it does not hold.
+int RunLength(int before, bool holds) {
+    return holds ? before + 1 : 0;
+}
+
+// A limit that is off while empty, the value held against it and the reason it gives.
+struct LimitCheck {
+    std::optional<double> limit;
+    double value;
+    StopReason reason;
+};
+
+// The first limit reached, in the order of the rows. Temperature and duration are compared without kRounding.
+StopReason LimitReason(const StopRules& rules, const Measurement& reading, double elapsedS) {
+    const LimitCheck checks[] = {
+        {rules.temperatureC, reading.TemperatureC(), StopReason::kTemperature},
+        {rules.capacityAh, reading.CapacityAh() + kRounding, StopReason::kCapacity},
+        {rules.energyWh, reading.EnergyWh() + kRounding, StopReason::kEnergy},
+        {rules.durationS, elapsedS, StopReason::kDuration},
+    };
+    for (const LimitCheck& check : checks) {
+        if (check.limit && check.value >= *check.limit) {
+            return check.reason;
+        }
+    }
+    return StopReason::kNone;
 }
 
 } // namespace
@@ -80,44 +121,25 @@
 // then the operator's limits.
 StopReason CapacityRun::Judge(const Measurement& reading, protocol::MeasurementEvents events) {
     const StopRules& rules = settings_.rules;
-    const StopReason trip = TripReason(events);
-    if (rules.protectionTrip && trip != StopReason::kNone) {
-        return trip;
-    }
-    if (rules.outputFoundOff && !reading.outputOn) {
-        // A trip the module still shows is why it is off, even when trips are not a rule of their own.
-        const StopReason shown = TripReason(protocol::EventsBetween(nullptr, reading));
-        return shown != StopReason::kNone ? shown : StopReason::kOutputOff;
+    const StopReason verdict = ModuleVerdict(rules, reading, events);
+    if (verdict != StopReason::kNone) {
+        return verdict;
     }
     // Any reading with the output off or the current above the threshold sets the count back to 0,
     // so only an unbroken run ends the test.
-    noCurrentRun_ = reading.outputOn && reading.CurrentA() <= rules.collapseBelowA ? noCurrentRun_ + 1 : 0;
+    noCurrentRun_ = RunLength(noCurrentRun_, reading.outputOn && reading.CurrentA() <= rules.collapseBelowA);
     if (rules.currentCollapse && noCurrentRun_ >= rules.collapseReadings) {
         return StopReason::kCurrentCollapse;
     }
-    // The 1e-9 absorbs floating-point rounding, so that a reading equal to the limit counts as
-    // reaching it. With voltageReadings at 3, low, low, high, low counts 1, 2, 0, 1 and the test
-    // goes on.
-    const bool low = rules.voltageAtOrBelowV && reading.VoltageV() <= *rules.voltageAtOrBelowV + 1e-9;
-    lowVoltageRun_ = low ? lowVoltageRun_ + 1 : 0;
+    // With voltageReadings at 3, low, low, high, low counts 1, 2, 0, 1 and the test goes on.
+    const bool low = rules.voltageAtOrBelowV && reading.VoltageV() <= *rules.voltageAtOrBelowV + kRounding;
+    lowVoltageRun_ = RunLength(lowVoltageRun_, low);
     if (low && lowVoltageRun_ >= rules.voltageReadings) {
         return StopReason::kVoltage;
     }
-    if (Reached(rules.temperatureC, reading.TemperatureC())) {
-        return StopReason::kTemperature;
-    }
-    if (Reached(rules.capacityAh, reading.CapacityAh() + 1e-9)) {
-        return StopReason::kCapacity;
-    }
-    if (Reached(rules.energyWh, reading.EnergyWh() + 1e-9)) {
-        return StopReason::kEnergy;
-    }
     // A start time of 0 means none was set, and the duration then runs from the first reading.
     const std::int64_t startMs = settings_.startMs != 0 ? settings_.startMs : First().acceptedMs;
-    if (Reached(rules.durationS, static_cast<double>(reading.acceptedMs - startMs) / 1000.0)) {
-        return StopReason::kDuration;
-    }
-    return StopReason::kNone;
+    return LimitReason(rules, reading, static_cast<double>(reading.acceptedMs - startMs) / 1000.0);
 }
 
 } // namespace loadpanel::capacity
